The test for a window menu that fails to load covers a single failure: either the commit's load or one reload fails, and the creation after it loads the menu again. Two failures in a row are untested, so is a window created right after a commit whose load failed, when that creation's reload fails too. Extend the cases to two consecutive failed loads, starting at the commit or at a later creation, with and without a class menu. Check the menu bar of each window made without the window menu, and that a creation uses up one load attempt.

The test arms the FAULT_LOADMENU switch with the value 1 in both of its branches. In the failAtCommit branch the commit's own load uses that failure up, and the comment there says that the creation below can then load normally. In the other branch the switch is armed after the first creation, one window called failed is created without the window menu, and its menu bar is compared with barAfterFailure. Either way, the creation that follows is expected to succeed.

This leaves two situations unexamined. The first is a creation whose reload fails when the previous load has failed as well. The program then starts from a NULL menu in CreateParams instead of a handle that died with its window. The second is a window created between a failed commit and the first successful load. The row for the commit carries an empty barAfterFailure, but its branch never reads that field, so the value in that row states an expectation that nothing checks.

FaultCountdown already holds a number of further calls that fail, so the seam supports several failures without any change outside the test. What is missing is a way for a row to say how many loads fail. I give MenuFailureCase a failures field that counts consecutive failed loads, with the commit's load included when failAtCommit is set. The three existing rows get the value 1 and keep their meaning. Four new rows use the value 2: for the reload path and for the commit path, each with no class menu and with class menu choice 2.

I considered a separate test for repeated failures, but it would have to repeat the setup of the owner window, the commit and the comparison of the menu bar. The table already describes these situations, so one more column suits it better. I also considered FaultDelay, which lets some calls succeed before the failures start. It does not help here, because the failures have to follow each other directly, and the present arming points already put the first one in the right place.

The window checks move out of the else branch into a loop that both branches reach. The number of passes is failures for a reload case and failures minus one for a commit case, since the commit consumes the first failure itself. For the row "the commit's load fails" that gives 1 - 1 = 0 passes, so it goes straight to the successful creation, as it does today. For the row "reload fails, the class menu applies" it gives one pass, which is the single failed window of the present test.

Take the new row with class choice 2, failAtCommit false and failures 2. Setting the countdown to 1, as the present lines do, can produce only one window with MainMenuBar before a load succeeds. Under the new lines the countdown starts at 2, two windows are created in turn, and each must show MainMenuBar. With failAtCommit true and failures 2, the commit takes the first failure and one window is created on the second. With class choice 0 that window must have no menu at all, and with class choice 2 it must show MainMenuBar.

After the loop I also read FaultCountdown[FAULT_LOADMENU] and expect 0. This pins down that each load that was meant to fail has happened by then. It should hold for the program as it stands: if a creation retried its load, a countdown of 1 would let the retry succeed, and the existing reload rows would see a window menu where they expect none. If a creation stopped trying after a failure, the countdown would stay above 0 and this check would name the cause directly. The variable starts at -1, so the 0 can only come from the switch itself.

The loop adds a trace with the number of the creation, because a failure in the second window would otherwise look the same as one in the first. The comments at both arming points have to change, since they speak of one failing load. The new rows go after the existing ones, so that the order of the present cases stays as it is.

@@ -180,21 +180,26 @@
     }
 }
 
-// One way for the window menu to fail to load, either in the commit or in a later creation, with
-// the menu bar expected on the window made without it.
+// One way for the window menu to fail to load, once or several times in a row, beginning with the
+// commit or with a later creation, and the menu bar expected on each window made without it.
 struct MenuFailureCase {
     const char *name;
     int classMenu;            /* class menu choice */
     bool failAtCommit;        /* the commit's own load fails */
+    int failures;             /* loads in a row that fail, the commit's included */
     std::vector<std::string> barAfterFailure;   /* empty: no menu */
 };
 
 TEST_F(ExperimentalFailures, LoadMenuFailureGivesNoWindowMenuAndTheNextCreationTriesAgain)
 {
     const MenuFailureCase cases[] = {
-        {"reload fails, no class menu", 0, false, {}},
-        {"reload fails, the class menu applies", 2, false, MainMenuBar},
-        {"the commit's load fails", 0, true, {}},
+        {"reload fails, no class menu", 0, false, 1, {}},
+        {"reload fails, the class menu applies", 2, false, 1, MainMenuBar},
+        {"the commit's load fails", 0, true, 1, {}},
+        {"two reloads in a row fail, no class menu", 0, false, 2, {}},
+        {"two reloads in a row fail, the class menu applies", 2, false, 2, MainMenuBar},
+        {"the commit's load and the next reload fail, no class menu", 0, true, 2, {}},
+        {"the commit's load and the next reload fail, the class menu applies", 2, true, 2, MainMenuBar},
     };
     for (const MenuFailureCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,11 +208,12 @@
         }
         if (c.classMenu != 0)
             CommitDialog(ClassDialog, [&](WorkingCopyRecord &w) { w.classMenuChoice = c.classMenu; });
-        HWND failed = NULL;
+        // The commit's own load takes one of the failures; the rest fall to the creations.
+        const int failedCreations = c.failAtCommit ? c.failures - 1 : c.failures;
         if (c.failAtCommit) {
-            // Armed before the commit, so the commit's own load uses it up and the creation below
-            // can load normally.
-            RunOnGuiThread([] { FaultCountdown[FAULT_LOADMENU] = 1; });
+            // Armed before the commit, so the commit's own load is the first to fail and only the
+            // failures beyond it reach the creations below.
+            RunOnGuiThread([&] { FaultCountdown[FAULT_LOADMENU] = c.failures; });
             CommitDialog(WindowDialog, [](WorkingCopyRecord &w) { w.windowMenuChoice = 1; });
             // Starts as a non-null value, so that NULL can only have come from CreateParams.
             HMENU applied = (HMENU)1;
@@ -221,10 +227,15 @@
             // to load the menu again.
             CloseByUser(owner);
             ASSERT_TRUE(WaitWindowGone(owner));
-            // Armed after the commit and the first creation, so that the reload is the load that
-            // fails.
-            RunOnGuiThread([] { FaultCountdown[FAULT_LOADMENU] = 1; });
-            failed = CreateByMenu();
+            // Armed after the commit and the first creation, so that the reload is the first load
+            // that fails.
+            RunOnGuiThread([&] { FaultCountdown[FAULT_LOADMENU] = c.failures; });
+        }
+        // From the second failure on, the reload starts from the NULL that the failure before it
+        // left, not from the handle of a destroyed menu.
+        for (int i = 0; i < failedCreations; i++) {
+            SCOPED_TRACE(testing::Message() << "creation " << i + 1 << " with a failed load");
+            HWND failed = CreateByMenu();
             ASSERT_NE(failed, (HWND)NULL);
             HMENU applied = (HMENU)1;
             RunOnGuiThread([&] { applied = (HMENU)CreateParams.hMenu; });
@@ -237,6 +248,10 @@
                 EXPECT_EQ(MenuBarTexts(GetMenu(failed)), c.barAfterFailure);
             }
         }
+        // Starts as a value the switch never has, so that 0 can only have come from it.
+        int left = -1;
+        RunOnGuiThread([&] { left = FaultCountdown[FAULT_LOADMENU]; });
+        EXPECT_EQ(left, 0) << "each creation tried to load the menu";
         HWND next = CreateByMenu();
         ASSERT_NE(next, (HWND)NULL);
         // In the second case this also shows the window menu taking precedence over the class menu
